The window and window-DC counts cannot be trusted for leak checks. Any successful DestroyWindow or ReleaseDC lowers the live count by one, even for a window or DC that the module did not get through the counted calls, so the figure can go negative. Child windows destroyed along with their parent are never counted as deleted, so they look like leaks. A release should count only against a window or DC that the module obtained through the counted calls. Module windows destroyed with a parent, including one the host destroys, should show as deleted in the next counts.

The counter keeps GDI objects in `liveObjects`, keyed by handle, but it treats windows and window DCs differently. For those two kinds the wrappers call `counted`, which takes a kind and a `created` flag and increments one slot. The handle never reaches it. The comment above it says so openly: any successful release is charged to its kind, whatever handle it names.

That shortcut holds only if every object is obtained once through a counted call and given back once through a counted call. Neither windows nor window DCs follow that rule, and they break it in opposite directions. One error makes the live figure too low and the other makes it too high, so a balanced total does not even prove that the module was clean.

The low error comes from releases of things that were never counted in. `countedReleaseDC` increments the deleted slot whenever `ReleaseDC` returns non-zero. Suppose the module gets one DC from `GetWindowDC` and hands it to `ReleaseDC`, with no `GetDC` at all. The window-DC figures then read 0 created and 1 deleted, so the live count is -1. A window made by some other creation function and then passed to `DestroyWindow` has the same effect on the window kind.

The high error comes from how windows are destroyed. `DestroyWindow` takes the child windows down as well, but `countedDestroyWindow` records one deletion per call. If the module makes a parent and two children through `CreateWindowExA` and then destroys the parent, the present lines give 3 created and 1 deleted. That leaves 2 live windows that no longer exist. If the host destroys the parent instead, the call does not come from the module, so no deletion is recorded.

This matters because both editor session sources print `liveUser()` and the per-kind created and deleted figures from `guiObjectCounts()`. Someone reading that output to find a leak would chase children that are already gone, or would miss a real leak cancelled out by a foreign release. The counts have to describe the objects themselves, which means remembering which ones the module obtained.

The obvious step is to put both kinds into `liveObjects` through `made` and `freed`, but I do not think that fits. `freed` removes one handle per successful call, which is exactly what fails for child windows. It also adds to `unknownDeletes` for handles it does not know, and the header defines that field in terms of `DeleteObject`. Windows and DCs therefore get containers of their own, and a release of an unknown handle is simply not counted.

For windows I keep a `std::set<HWND>` of those returned by the counted `CreateWindowExA`. After a successful `DestroyWindow`, `dropGoneWindows` goes through the set, asks `IsWindow` about each handle, and removes the ones the system no longer knows, counting one deletion for each. With the parent and two children, all three handles fail the test after the single call, so the result is 3 created, 3 deleted and 0 live. A foreign window is not in the set, so destroying it changes nothing by itself.

I considered walking the children before calling `DestroyWindow`, but that is more fragile. The module's own window procedure runs during the destruction and can destroy children or create new windows, so a list taken beforehand may be wrong by the time the call returns. Owned windows go with their owner too, and a walk over children would miss them. Asking afterwards which handles are still valid needs no knowledge of why a window went.

The same sweep runs in `guiObjectCounts`, under the lock that is already taken there and just before the copy is returned. This covers a parent destroyed by the host, which the module's wrappers never see. It also covers a window whose creation fails after its procedure has already made children, because those children sit in the set until the next sweep finds them gone. The deletion may be recorded later than it happens, but it is in the counts by the time anybody reads them.

Handle reuse needs a decision. If a window vanishes unseen and the system gives the same value to a new window of the module before any sweep, the insert finds the handle already present. `madeWindow` then counts a deletion for the old window as well as a creation for the new one, so the two lifetimes stay separate. If the value goes to a window from elsewhere, `IsWindow` still says yes and the old one stays live. That should be rare, because window handles carry a reuse counter, and I accept it.

For DCs a plain set would be wrong. A window whose class has a private DC returns the same handle from every `GetDC`, so two calls are two entries in the created figure but only one handle. I store the number of open borrows per DC. Two `GetDC` calls and two `ReleaseDC` calls on one such handle still give 2 created and 2 deleted, as today. A third successful `ReleaseDC` gives 3 deleted and a live count of -1 under the present lines, and stays at 2 deleted under the new ones. The `GetWindowDC` example becomes 0 created and 0 deleted.

The borrow count also copes with two threads. `countedReleaseDC` makes the real call before it records anything, so another thread can receive the same DC from `GetDC` in between. The number then goes from 1 to 2 and back to 1, or from 1 to 0 and back to 1, which is correct whichever thread takes the lock first, as long as each borrow is recorded before its own release. No real creating or destroying call runs under the mutex, which is important because window procedures can re-enter these wrappers. `IsWindow` does run under it, but it sends no messages.

One side effect has to be contained. `IsWindow` may set the thread's last error when the handle is dead, and after a `DestroyWindow` that would happen inside the module's own call. `dropGoneWindows` therefore saves the last error and puts it back, so the sweep does not disturb the value the module would read. The return values of the four wrappers stay those of the real calls.

A test should pin down the parent with two children, the same tree destroyed by a call that does not go through the wrappers and then read through `guiObjectCounts`, a foreign window and a foreign DC, and repeated `GetDC` on a window with a private DC. It should compare created and deleted separately, since a live count alone can hide two opposite mistakes. The simple case of one window made and destroyed must stay at 1 created and 1 deleted. The overview comment at the top also has to change, because it says these kinds are tallied by `counted` alone.

@@ -2,10 +2,15 @@
  * Counts the GDI and USER objects that one plug-in module makes and frees. installGuiCounters has
  * patchImports point that module's gdi32.dll and user32.dll imports named in kHooks at counting
  * wrappers, and each wrapper calls the real function and then records what happened.
- * Handle-tracked kinds go through made, which remembers each handle with its kind, and
- * DeleteObject and DeleteDC go through freed, which looks the handle up to find what kind was
- * deleted. Windows and window DCs are tallied by counted alone. The counts and the handle map are
- * shared state behind one mutex, and guiObjectCounts hands out a copy taken under it.
+ * GDI kinds go through made, which remembers each handle with its kind, and DeleteObject and
+ * DeleteDC go through freed, which looks the handle up to find what kind was deleted.
+ * Windows and window DCs are remembered by handle too, each in a container of their own. A window
+ * counts as deleted once the system no longer knows its handle, because DestroyWindow takes child
+ * windows with it and the host may destroy the parent. A window DC is kept with its number of open
+ * borrows, because GetDC can give the same handle more than once. Releasing a window or window DC
+ * that did not come through the wrappers changes no count.
+ * The counts and the handle containers are shared state behind one mutex, and guiObjectCounts
+ * hands out a copy taken under it.
  */
 #include "tools/vsthost/gui_counter_win32.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace vsthost {
 namespace {
@@ -23,6 +29,12 @@
 // Keyed by handle because DeleteObject does not say what kind it frees; the map lets a delete be
 // charged to the kind the handle was made as.
 std::map<void*, int> liveObjects;  // GDI handle -> kind
+// Windows the module made that have not been found gone yet. They are not in liveObjects because a
+// window can go without a DestroyWindow call of its own, for instance together with its parent.
+std::set<HWND> liveWindows;
+// A window with a private DC gives the same handle on every GetDC, so the number of open borrows
+// is kept for each DC rather than its mere presence.
+std::map<HDC, long> borrowedDcs;  // window DC -> GetDC calls not yet released
 
 template <typename Handle>
 Handle made(Handle handle, int kind) {
@@ -48,12 +60,45 @@
     liveObjects.erase(found);
 }
 
-// Windows and window DCs are counted without their handles, so any successful release is charged
-// to its kind whatever handle it names.
-void counted(int kind, bool created) {
-    std::lock_guard<std::mutex> guard(lock);
-    // Picks the created or deleted array, then increments the slot for kind.
-    ++(created ? counts.created : counts.deleted)[kind];
+void madeWindow(HWND window) {
+    std::lock_guard<std::mutex> guard(lock);
+    // A handle that is still in the set belonged to a window that went unnoticed, and the system
+    // has given its value out again; the old window is counted as deleted here.
+    if (!liveWindows.insert(window).second) ++counts.deleted[kWindowObject];
+    ++counts.created[kWindowObject];
+}
+
+// Counts as deleted every remembered window that no longer exists, however it was destroyed. The
+// caller holds the lock.
+void dropGoneWindows() {
+    // IsWindow may set the last error for a dead handle, and this also runs inside the module's
+    // own DestroyWindow call, so the value is put back afterwards.
+    const DWORD error = GetLastError();
+    for (auto window = liveWindows.begin(); window != liveWindows.end();) {
+        if (IsWindow(*window)) {
+            ++window;
+        } else {
+            window = liveWindows.erase(window);
+            ++counts.deleted[kWindowObject];
+        }
+    }
+    SetLastError(error);
+}
+
+void borrowed(HDC dc) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++counts.created[kWindowDc];
+    ++borrowedDcs[dc];
+}
+
+void returned(HDC dc) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto found = borrowedDcs.find(dc);
+    // ReleaseDC also takes DCs that did not come from GetDC, and it can succeed more often than
+    // GetDC was called for a private DC. Neither gives back a counted borrow.
+    if (found == borrowedDcs.end()) return;
+    ++counts.deleted[kWindowDc];
+    if (--found->second == 0) borrowedDcs.erase(found);
 }
 
 HPEN WINAPI countedCreatePenIndirect(const LOGPEN* pen) { return made(CreatePenIndirect(pen), kPenObject); }
@@ -92,24 +137,30 @@
 }
 HDC WINAPI countedGetDC(HWND window) {
     HDC dc = GetDC(window);
-    if (dc) counted(kWindowDc, true);
+    if (dc) borrowed(dc);
     return dc;
 }
 int WINAPI countedReleaseDC(HWND window, HDC dc) {
     int done = ReleaseDC(window, dc);
     // ReleaseDC returns zero when the DC was not released, and that is not counted.
-    if (done) counted(kWindowDc, false);
+    if (done) returned(dc);
     return done;
 }
 HWND WINAPI countedCreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR name, DWORD style, int x, int y, int w,
                                    int h, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
     HWND window = CreateWindowExA(exStyle, className, name, style, x, y, w, h, parent, menu, instance, param);
-    if (window) counted(kWindowObject, true);
+    if (window) madeWindow(window);
     return window;
 }
 BOOL WINAPI countedDestroyWindow(HWND window) {
+    // The lock is not held here, because window procedures run during the call and may come back
+    // into these wrappers.
     BOOL done = DestroyWindow(window);
-    if (done) counted(kWindowObject, false);
+    // The children went with the window, so all remembered windows are checked, not just this one.
+    if (done) {
+        std::lock_guard<std::mutex> guard(lock);
+        dropGoneWindows();
+    }
     return done;
 }
 
@@ -165,6 +216,9 @@
 // The copy is taken under the lock, so the caller sees one consistent snapshot.
 GuiObjectCounts guiObjectCounts() {
     std::lock_guard<std::mutex> guard(lock);
+    // Windows that went with a parent the host destroyed passed through no wrapper, so they are
+    // looked for before the counts are read.
+    dropGoneWindows();
     return counts;
 }
 
